When TSET refuses a command, it skips the rest of that command without handing over the workspace it was called with: SSKIPC gets a null pointer where its interface asks for the workspace. This affects an unknown keyword, a missing equals sign and a value that is not a whole number. If skipping has to read further source lines, it may need that workspace, so a simple typing mistake could do more harm than a message. Refused commands should be skipped in the caller's workspace, as the other time-series procedures do. Message numbers and accepted commands must stay the same.

The fault is in the local refuse function. It takes only a message number, reports it through TERROR with kind 3 and level 3, and then calls SSKIPC(nullptr). The parsing interface documents the argument of SSKIPC as the workspace, in and out, and does not say that it may be null. Other entries in the same interfaces state explicitly when a pointer may be null, so I read the silence here as a requirement. TSET therefore breaks the contract on each refusal, however harmless the command looks.

The workspace is not hard to come by. Both read_value and read_request receive w and pass it to next for each token they read. It is lost only at the last step, because refuse has no parameter for it. So this is a plain omission in the signature of refuse, and nothing in the parsing logic depends on the null pointer.

Whether the null pointer does damage probably depends on the command. If the rest of the command is already on the current line, SSKIPC may never touch its argument. If the command continues on further lines, SSKIPC probably has to read them through SSCONC, which also takes the workspace, and pending lines or macro text may be involved as well. I have not checked the body of SSKIPC, so I do not claim that a particular input crashes. The call is wrong by its interface either way, and it is cheap to make right.

Take TSET MAXNEW 80 with more keywords on a continuation line. After MAXNEW, read_value calls next and finds a number token instead of the special token with code 3. At present it returns refuse(kEqualsExpected), which reports 15019 and calls SSKIPC(nullptr) while the continuation line is still unread. With the new lines the same test fails in the same place and 15019 is reported again, but SSKIPC receives w, the pointer that has just been used to read the number token.

A second input is TSET WIDTH=3. The first token is a name that matches none of the four keywords, so read_request reaches its last branch and refuses with 15014. That number does not change, and neither does the false result that tells the caller to stop. Only the pointer given to SSKIPC differs. For an accepted command such as TSET MAXNEW=80 DEFAULTS, r.max_new becomes 80 and r.defaults becomes true both before and after, because no refusal is involved.

The smallest repair would be to add a w parameter to the local refuse. I prefer to drop that function, because zevo::proclibs::ts already has a refuse that takes the number and the workspace, reports with the same kind 3 and level 3, calls SSKIPC(w) and returns false. The date, smoothing and spectra procedures already call refuse with w. The private version here is the same function with the workspace left out, and keeping two of them is how they came to differ. With the shared one, a call that forgets w does not compile.

For the same reason I take the token tests from that namespace as well. read_value spells out the type and code comparison that is_special(kEqualsCode) performs, and read_request compares CMNSYM.TYPE with kEndOfCommand, which is what at_end does. The keyword branches read word() into name and check separately that the token is a name, whereas is_word does both in one call. These conditions decide when refuse is reached, so they belong with it.

The switch to is_word needs care because the separate kName check disappears. Today a token that is not a name is refused with kNotKeyword before any comparison. Under the new lines a quoted 'MAXNEW' fails is_word for each of the four keywords, since its type is kString, and falls through to the final refusal with the same kNotKeyword. A number or a stray equals sign goes the same way. The comparison is still against the whole word, so an abbreviation is refused as before. I do not want to introduce three-character matching here, as MAXNEW and MAXFORECAST share their first three letters.

Two small things follow. The local name was the only use of std::string_view, so its include can go; the string literals passed to is_word are converted by the shared header's own declaration. The opening comment says that a refused command sets nothing, which remains true, and I extend it to say that such a command is skipped to its end in the workspace of the call. That is the property that was missing.

A test should pin down the three refusals, 15014, 15017 and 15019, each on a command that continues on a second line and is followed by another valid command. It should expect the message, unchanged limits and periodicity, and the following command running normally. One case should end right after a keyword, as in TSET MAXNEW, where the end-of-command token is not an equals sign and 15019 is due. A quoted keyword giving 15014 is worth adding too, because it covers the name check that now sits inside is_word.

@@ -3,12 +3,12 @@
 // "TSET [MAXNEW=n] [MAXFORECAST=n] [PERIODICITY=n] [DEFAULTS]." MAXNEW and
 // MAXFORECAST set the two limits (one TSET notice), PERIODICITY sets an
 // explicit periodicity (its notice), DEFAULTS restores the TSET defaults
-// first. A refused command sets nothing. It is not the TSET procedure.
+// first. A refused command sets nothing and is skipped to its end in the
+// workspace of the call. It is not the TSET procedure.
 #include <stdint.h>
 
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/timeseries_blocks.h"
@@ -27,15 +27,11 @@
 constexpr int32_t kEqualsExpected = 15019;
 constexpr int32_t kEqualsCode = 3;
 
+using zevo::proclibs::ts::at_end;
+using zevo::proclibs::ts::is_special;
+using zevo::proclibs::ts::is_word;
 using zevo::proclibs::ts::next;
-using zevo::proclibs::ts::word;
-
-bool refuse(int32_t number) {
-  int32_t kind = 3, level = 3;
-  TERROR(&number, &kind, &level);
-  SSKIPC(nullptr);
-  return false;
-}
+using zevo::proclibs::ts::refuse;
 
 struct Request {
   std::optional<int32_t> max_new, max_forecast, periodicity;
@@ -45,28 +41,26 @@
 // "= n" after a keyword: the "=", then a whole number of at least 1.
 bool read_value(int32_t* w, std::optional<int32_t>& into) {
   next(w);
-  if (CMNSYM.TYPE != zevo::blocks::kSpecial || CMNSYM.CODE != kEqualsCode) return refuse(kEqualsExpected);
+  if (!is_special(kEqualsCode)) return refuse(kEqualsExpected, w);
   next(w);
   int32_t value = 0;
-  if (!QTGPIN(&value)) return refuse(kNotWholeNumber);
+  if (!QTGPIN(&value)) return refuse(kNotWholeNumber, w);
   into = value;
   return true;
 }
 
 bool read_request(int32_t* w, Request& r) {
-  for (next(w); CMNSYM.TYPE != zevo::blocks::kEndOfCommand; next(w)) {
-    const std::string_view name = word();
-    if (CMNSYM.TYPE != zevo::blocks::kName) return refuse(kNotKeyword);
-    if (name == "MAXNEW") {
+  for (next(w); !at_end(); next(w)) {
+    if (is_word("MAXNEW")) {
       if (!read_value(w, r.max_new)) return false;
-    } else if (name == "MAXFORECAST") {
+    } else if (is_word("MAXFORECAST")) {
       if (!read_value(w, r.max_forecast)) return false;
-    } else if (name == "PERIODICITY") {
+    } else if (is_word("PERIODICITY")) {
       if (!read_value(w, r.periodicity)) return false;
-    } else if (name == "DEFAULTS") {
+    } else if (is_word("DEFAULTS")) {
       r.defaults = true;
     } else {
-      return refuse(kNotKeyword);
+      return refuse(kNotKeyword, w);
     }
   }
   return true;
